The screenshot walk takes its picture too early. START gives the unit two reads, but the walk goes on at the first answer, so every later click runs one answer ahead and the inputs read is still pending in the saved picture. A refused read, or a line that closes mid-walk, can leave the walk without any picture, and a port that is still connecting is reported as not opened. The picture should come once every read has ended, or when the line closes. stderr should name refused and unsent reads and a closed line, and stay quiet about reads after the picture.

The walk has one flag, `waiting_`, and, once the port has opened, one way to clear it: `Settled()`. `Settled()` runs on the first `GroupChanged` whose `value_read` is true, or on a `kUnanswered` traffic event, and it schedules `Next()` at once. This treats one answer as the end of one click, which only holds if each click gives the session exactly one request.

START breaks that assumption. The comment in `Begin()` says START reads the unit's version, but the model's `Refresh` reads the version and mode first, and then the display, LEDs, outputs and inputs in a second read. The answer to the first read already satisfies `Settled()`, while the second read is still on the line.

With a unit that answers everything, the present lines go like this. The version answer arrives, and the display click goes out behind the states read. The states answer then brings the display group with `value_read` true, so the walk takes it for the answer to the display click and clicks the inputs read. The display answer is in turn taken for the inputs answer, and the walk goes on to its picture with the inputs read unanswered. That contradicts the header comment, which promises a picture once each read has its answer.

Under the new lines the same sequence waits. The version answer causes a look, but the states read is on the line, so `Idle()` is false and nothing happens. The states answer causes another look, the session is idle, and only then does the display click go out. The display and inputs answers each release exactly one step, so the picture comes after the fourth answer instead of the third.

I considered counting the requests per click, or matching the `UnitGroup` argument to the step. Counting would copy into the walk how many reads START gives, and it would go wrong silently if that number changed. Matching groups does not help either, because the states read brings the display group just as the display click does. `Session::Idle()` is defined as no request on the line and none waiting for it, which is exactly the question, so I ask the session instead of inferring the answer from signals.

The signals then only say when to look. `LookSoon()` posts `Look()` to the event loop, as `Settled()` does with `Next()` today, so the look runs after the session's own handling of the answer has returned. Several looks may be queued for one answer, since one read can change several groups. That is harmless: if an early look makes the next click, a later one finds that click's request on the line and returns.

Refusals are the second gap. The traffic handler returns for every kind except `kUnanswered`, and a refusal brings no value from the unit, so it most likely reaches `GroupChanged` with `value_read` false. Take a unit that refuses every read with exception code 2: under the present lines nothing calls `Settled()`, so the walk stops after START without a picture. With the change, each `kRefused` event prints a message with the code 2 and causes a look, and the walk carries on to its picture. `kNotSent` gets the same treatment with its own message.

The line itself is the third gap. `Begin()` checks `IsOpen()` straight after the START click, and `IsOpen()` is true only for `ConnectionState::kOpen`. A network port is in `kOpening` when `Open()` returns, so the present check would report that the port did not open while it is still connecting. The decision therefore moves into `Look()`, which gives up only in `kClosed` and simply waits in `kOpening` and `kClosing`. I cannot say whether the port box ever offers a network name at index 0, but the check should be right in either case.

The walk also has to listen to `StateChanged`. It brings the look when a connect finishes, and it brings the end when a connect fails or an open line is lost. Two different messages are wanted there, so `opened_` records whether the line ever reached `kOpen`. If it did not, the existing text about the port not opening is used; if it did, the message says that the line closed before the walk was over. A technician who presses STOP halfway gets the second message too, which is accurate.

`Click()` ends with a look of its own. A click may give no request at all, for example because its button is disabled, and then no signal would ever come. With the line open and idle, the walk moves on to the next step. It also covers a port that fails to open synchronously: whether or not the session emits `StateChanged` for a state that never changed, the look after the START click finds `kClosed`. That picture is now taken one turn of the event loop later than before, which should make no visible difference.

The traffic handler now returns early when `waiting_` is false. The window stays open after the picture, and today a technician who goes on using it with a silent unit still gets the stderr line saying that the picture shows an unanswered read. That is untrue once the picture has been saved. While the walk is waiting, the `kUnanswered` text itself stays as it is, and it is printed for each read that goes unanswered.

There are limits worth keeping in mind. `Look()` relies on the exchange stopping its answer timer and sending the next waiting request within the same call that reports an answer. The declaration of `Idle()` supports this, but the implementation is worth checking. The connections use `&window_` as their context object, and so does the posted look, so nothing posted can run after the window is destroyed.

A test should drive the walk with a scripted port. The main case answers every read and asserts that the picture is saved only after the inputs answer, with the display click going out after the states answer and not before it. Further cases refuse every read and expect a picture, drop the line after START and expect the message about the closed line and exactly one picture, and let a background connect succeed late and expect no message about the port. A last one leaves a read unanswered after the picture and expects stderr to stay silent.

@@ -1,8 +1,9 @@
 // kvx as the run command starts it where there is no display: the window as
 // kvx opens it, then, as a technician would, START on the first port, the
 // traffic view ticked, the display read, the inputs read, and a picture of
-// the window saved once each read has its answer (or has gone unanswered).
-// The window stays open afterwards.
+// the window saved once each read has its answer (or was refused, or has gone
+// unanswered), or as soon as the line closes. The window stays open
+// afterwards.
 //
 //   kvx-screenshot PATH [kvx options]
 #include <QCheckBox>
@@ -37,20 +38,42 @@
   QPushButton* readInputsButton;
 };
 
-// The clicks, each made once the session has settled the one before.
+// The clicks, each made once every request given by the one before has ended.
+// One click may give several (START gives two), and an answer may come while
+// others still wait: the session's Idle tells, not the answer itself.
 class Walk {
  public:
   Walk(kvx::MainWindow& window, QString path) : window_(window), ui_(window), path_(std::move(path)) {
     // Connected after the window's own handlers: the answer is on screen by then.
     QObject::connect(&window_.model(), &kvx::UnitModel::GroupChanged, &window_,
                      [this](kvx::UnitGroup, bool value_read) {
-                       if (value_read) Settled();
+                       if (value_read) LookSoon();
                      });
     // The window sends each request once: unanswered is given up.
     QObject::connect(&window_.session(), &kvx::Session::Traffic, &window_, [this](const kvx::TrafficEvent& event) {
-      if (event.kind != kvx::TrafficKind::kUnanswered) return;
-      std::fputs("kvx-screenshot: the unit did not answer a read; the picture shows that\n", stderr);
-      Settled();
+      // After the picture the window is the technician's: nothing to tell.
+      if (!waiting_) return;
+      switch (event.kind) {
+        case kvx::TrafficKind::kUnanswered:
+          std::fputs("kvx-screenshot: the unit did not answer a read; the picture shows that\n", stderr);
+          break;
+        case kvx::TrafficKind::kRefused:
+          std::fprintf(stderr, "kvx-screenshot: the unit refused a read (exception %d); the picture shows that\n",
+                       int{event.exception_code});
+          break;
+        case kvx::TrafficKind::kNotSent:
+          std::fputs("kvx-screenshot: a read never went out; the picture shows that\n", stderr);
+          break;
+        default:
+          return;
+      }
+      LookSoon();
+    });
+    // A network port opens in the background, and any line may close under
+    // the walk.
+    QObject::connect(&window_.session(), &kvx::Session::StateChanged, &window_, [this](kvx::ConnectionState state) {
+      if (state == kvx::ConnectionState::kOpen) opened_ = true;
+      LookSoon();
     });
   }
 
@@ -66,27 +89,42 @@
       ui_.portBox->setCurrentIndex(0);
       emit ui_.portBox->activated(0);
     }
-    // START reads the unit's version: the next step waits for its answer.
+    // START reads the version and mode, then the states: the next step waits
+    // for both. A port that does not open ends the walk in Look.
     Click([this] { ui_.startButton->click(); });
-    if (!window_.session().IsOpen()) {
-      waiting_ = false;
-      std::fputs("kvx-screenshot: the port did not open\n", stderr);
-      Save();
-    }
   }
 
  private:
   void Click(const std::function<void()>& click) {
     waiting_ = true;
     click();
+    // A click that gave no request is over already: no signal will tell.
+    LookSoon();
   }
 
-  // The request on the line is settled; the next click goes out from the
-  // event loop, not from inside the session's signal.
-  void Settled() {
+  // Something ended, or may have: the look is made from the event loop, not
+  // from inside the session's signal. A look too many does no harm.
+  void LookSoon() {
     if (!waiting_) return;
+    QTimer::singleShot(0, &window_, [this] { Look(); });
+  }
+
+  // The next click goes out once the line is open with no request on it and
+  // none waiting for it; a closed line ends the walk with its picture.
+  void Look() {
+    if (!waiting_) return;
+    const kvx::Session& session = window_.session();
+    if (session.State() == kvx::ConnectionState::kClosed) {
+      waiting_ = false;
+      std::fputs(opened_ ? "kvx-screenshot: the line closed before the walk was over; the picture shows that\n"
+                         : "kvx-screenshot: the port did not open\n",
+                 stderr);
+      Save();
+      return;
+    }
+    if (!session.IsOpen() || !session.Idle()) return;
     waiting_ = false;
-    QTimer::singleShot(0, &window_, [this] { Next(); });
+    Next();
   }
 
   void Next() {
@@ -118,7 +156,10 @@
   kvx::MainWindow& window_;
   const WalkControls ui_;
   QString path_;
+  // A click was made, and its requests have not all ended.
   bool waiting_ = false;
+  // The line was open at some time: a closed one was lost or stopped.
+  bool opened_ = false;
   int step_ = 0;
 };
 
